A scripted preset file can make the test plug-in send nearly any text to the host's metadata receiver, but not a null pointer. Only the load key of a preset can be null today; a missing name, plug-in id part, creator, description, feature, extra info or error message arrives as an empty string. Host tests therefore cannot check how the receiver copes with null there. Let a line that starts with the word null send any chosen text of an instruction, or the whole plug-in id, as null. A malformed null line should be reported to the receiver and fail the call. Other existing scripts must replay as before.

The scripted file exists so that a test can decide exactly what the receiver is handed. Each line is split on tabs, the first part picks a receiver call and the remaining parts become its arguments. That covers odd bytes, empty texts and error codes. It does not cover the simplest misbehaviour of a C interface, which is a null pointer where a text is expected.

The cause is the `field` helper. It returns `parts[index].c_str()` when the part exists and `""` otherwise, so its result is never null. `reportFile` uses it for the preset name, both halves of the plug-in id, the sound pack id, creator, description, feature, both extra-info texts and the error message. The one exception is the load key in `begin`, which is null when the line has only two parts.

The smallest idea would be to let a missing field read as null. I reject it, because a line holding just `creator` sends an empty string today, and a test may rest on that. The numeric calls also feed `field` straight into `strtoul`, `strtoull` and `strtol`, and a null there would crash the plug-in rather than exercise the host.

A magic text such as a special escape inside a field is no better. Fields are passed on byte for byte, so any reserved spelling would be a text that scripts can no longer send. The information has to travel outside the arguments themselves.

So I put it in front of the instruction: `null`, then the positions, then an ordinary instruction. Unknown words are skipped at present, so a line starting with `null` has no effect today, and giving it a meaning disturbs only a script that happens to use that word as filler. That is unlikely, and it is the one visible difference for files that exist already.

Positions are digits, because no receiver call here takes more than two script arguments. 1 and 2 count the fields after the instruction word, which matches the indices the code already uses. For `plugin` there is one more pointer worth breaking, the `clap_universal_plugin_id` record itself, and 0 stands for it. If 0 is combined with 1 or 2, the record's null wins, since the receiver then has no record to read.

Take the line `null`, `2`, `plugin`, `clap`, separated by tabs. Under the present lines `op` is `null`, no branch matches and the receiver hears nothing. Under the new ones `parse` stores `2` in `nulls` and drops the first two parts, so `op` is `plugin` and `add_plugin_id` gets a record whose abi is `clap` and whose id is null. The id field does not have to be written, because `text` looks at `nulls` before it looks at the parts.

When the null argument comes before one that is kept, the line still needs a filler. For `extra` with a null key and the value `x`, the script writes `null`, `1`, `extra`, an empty field and `x`. The splitter keeps empty fields between two tabs, so `x` stays at index 2.

Mistakes in such a line deserve more than the usual silence. If a test asks for position 3 of `creator` and the script quietly carries on, the test passes without ever having sent a null. I therefore check the positions against a small table of the pointer arguments of each word. A line that fails the check goes to `on_error` with `EINVAL` and the text `Bad null line: ` followed by the line, and the call returns false, much as an unopenable file does.

The table also protects the number parsing. `flags` and `timestamps` are not in it, and `error` lists only position 2, its message. A line `null`, `1`, `flags`, `3` is therefore refused before `strtoul` sees anything. The numeric branches keep calling `field`, which still never returns null, so they need no change.

The check relies on `find_first_not_of`. For a word outside the table the allowed set is the empty string, and any non-empty position text then has its first character outside the set, so the line is refused. An empty position text would slip through that search, which is why `parse` tests for it separately, together with a line of fewer than three fields. A nested `null` is refused as well, since that word has no entry in the table.

For lines without the prefix, `nulls` stays empty and `text` falls through to `field`, so the receiver gets the same pointers and bytes as before. The `begin` branch keeps its rule that a line without a third field gives a null load key. The new prefix merely offers a second way to reach that, for example when a key is present on the line.

The comments need care too. The one on `reportFile` describes every line as a call and its arguments, which is no longer the whole story. The script words are documented in `TestPluginFactories.h`, which stays as it is, so the grammar of the null line goes at the top of this source file, where it is described as an addition to that list.

A test should pin down a null preset name, a `plugin` line with a null id and one with a null record, and a null error message, each against a receiver that records pointers. It should also check that a plain `creator` line still delivers an empty string, and that a null line for `flags` yields `EINVAL` and false. Whether the host's real receiver survives each null still has to be checked, and that is the question these scripts are meant to ask.

@@ -1,6 +1,17 @@
 // The test plug-in's preset-discovery factory (TestPluginFactories.h). Providers are plain
 // records; each keeps the indexer it was created with and declares to it from init. The host
 // may use a provider from any one thread at a time.
+//
+// Scripted files know one line more than the instructions listed in TestPluginFactories.h. Its
+// fields are separated by tabs like those of the others:
+//   null POSITIONS INSTRUCTION...   runs the instruction with the arguments at POSITIONS null
+// POSITIONS is a row of digits: 1 and 2 are the first and second field after the instruction's
+// word, 0 is the whole plug-in id record of "plugin". Only texts and that record can be null.
+//   null 1 creator                  add_creator(null)
+//   null 2 plugin clap              add_plugin_id({"clap", null})
+//   null 0 plugin                   add_plugin_id(null)
+// A null line that names no such argument gets on_error(EINVAL, "Bad null line: " + line), and
+// get_metadata answers false.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -112,7 +123,7 @@
 void destroy(const clap_preset_discovery_provider* provider) noexcept { delete self(provider); }
 
 // Splits on tabs and always yields at least one part. An empty line gives [""], and "a\t\tb" gives
-// "a", "", "b", so f[0] below is always valid.
+// "a", "", "b", so the word in front (parts[0] in parse, f[0] in reportFile) is always valid.
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> parts;
     std::string::size_type start = 0;
@@ -124,15 +135,77 @@
     }
 }
 
-// A missing field reads as an empty string, never as null.
+// A missing field reads as an empty string, never as null, so numbers can be parsed from it
+// directly. Texts for the receiver go through text below, which knows about null lines.
 const char* field(const std::vector<std::string>& parts, size_t index) {
     return index < parts.size() ? parts[index].c_str() : "";
 }
 
+constexpr char kNullWord[] = "null";
+
+// The arguments of a word that a null line may name, as digits (see the top of this file). Words
+// that take only numbers or nothing are left out, and so is the number of "error".
+struct NullableArguments {
+    const char* op;
+    const char* positions;
+};
+
+const NullableArguments kNullableArguments[] = {
+    {"begin", "12"},
+    {"plugin", "012"},
+    {"pack", "1"},
+    {"creator", "1"},
+    {"description", "1"},
+    {"feature", "1"},
+    {"extra", "12"},
+    {"error", "2"},
+};
+
+// Empty for a word without such arguments, unknown words included.
+const char* nullablePositions(const std::string& op) {
+    for (const auto& nullable : kNullableArguments) {
+        if (op == nullable.op) return nullable.positions;
+    }
+    return "";
+}
+
+// One line of a scripted file. parts starts with the instruction's word, a null prefix is already
+// taken off; nulls holds the positions from that prefix and is empty without one.
+struct Instruction {
+    std::vector<std::string> parts;
+    std::string nulls;
+};
+
+// Answers false for a null line without positions or instruction, or with a position that the
+// instruction's word does not list as nullable. Any other line is accepted as it is.
+bool parse(const std::string& line, Instruction& instruction) {
+    std::vector<std::string>& parts = instruction.parts;
+    parts = fields(line);
+    instruction.nulls.clear();
+    if (parts[0] != kNullWord) return true;
+    if (parts.size() < 3 || parts[1].empty()) return false;
+    if (parts[1].find_first_not_of(nullablePositions(parts[2])) != std::string::npos) return false;
+    instruction.nulls = parts[1];
+    // At least the instruction's word remains.
+    parts.erase(parts.begin(), parts.begin() + 2);
+    return true;
+}
+
+bool isNull(const Instruction& instruction, char position) {
+    return instruction.nulls.find(position) != std::string::npos;
+}
+
+// A text argument for the receiver: null when the line asks for it, even if the field is missing,
+// otherwise the same as field.
+const char* text(const Instruction& instruction, size_t index) {
+    return isNull(instruction, char('0' + index)) ? nullptr : field(instruction.parts, index);
+}
+
 // Replays a scripted file line by line: the first tab field names a receiver call and the
-// following fields are its arguments. Unknown words are skipped, and "fail" stops with false at
-// once. If the file cannot be opened, on_error gets errno and a message, and the call returns
-// false. The receivers' return values are ignored here.
+// following fields are its arguments; a null prefix in front of them turns some of the arguments
+// into null. Unknown words are skipped, and "fail" stops with false at once. If the file cannot be
+// opened, on_error gets errno and a message, and the call returns false; a bad null line does the
+// same with EINVAL after the lines before it. The receivers' return values are ignored here.
 bool reportFile(const char* location, const clap_preset_discovery_metadata_receiver* receiver) {
     std::ifstream file(location != nullptr ? location : "", std::ios::binary);
     if (!file) {
@@ -144,33 +217,42 @@
     }
     std::string line;
     while (std::getline(file, line)) {
-        const std::vector<std::string> f = fields(line);
+        Instruction instruction;
+        if (!parse(line, instruction)) {
+            // Skipping a mistyped null line would let a test pass that never sent its null.
+            const std::string message = "Bad null line: " + line;
+            receiver->on_error(receiver, EINVAL, message.c_str());
+            return false;
+        }
+        const std::vector<std::string>& f = instruction.parts;
         const std::string& op = f[0];
         if (op == "begin") {
             // With only two fields the load key is null; a third field, even an empty one, is
-            // passed as text.
-            receiver->begin_preset(receiver, field(f, 1), f.size() > 2 ? f[2].c_str() : nullptr);
+            // passed as text unless a null prefix names it.
+            receiver->begin_preset(receiver, text(instruction, 1),
+                                   f.size() > 2 ? text(instruction, 2) : nullptr);
         } else if (op == "plugin") {
-            const clap_universal_plugin_id id{field(f, 1), field(f, 2)};
-            receiver->add_plugin_id(receiver, &id);
+            const clap_universal_plugin_id id{text(instruction, 1), text(instruction, 2)};
+            receiver->add_plugin_id(receiver, isNull(instruction, '0') ? nullptr : &id);
         } else if (op == "pack") {
-            receiver->set_soundpack_id(receiver, field(f, 1));
+            receiver->set_soundpack_id(receiver, text(instruction, 1));
         } else if (op == "flags") {
             // Non-numeric text parses as 0 in the strtoul and strtoull calls.
             receiver->set_flags(receiver, uint32_t(std::strtoul(field(f, 1), nullptr, 10)));
         } else if (op == "creator") {
-            receiver->add_creator(receiver, field(f, 1));
+            receiver->add_creator(receiver, text(instruction, 1));
         } else if (op == "description") {
-            receiver->set_description(receiver, field(f, 1));
+            receiver->set_description(receiver, text(instruction, 1));
         } else if (op == "timestamps") {
             receiver->set_timestamps(receiver, std::strtoull(field(f, 1), nullptr, 10),
                                      std::strtoull(field(f, 2), nullptr, 10));
         } else if (op == "feature") {
-            receiver->add_feature(receiver, field(f, 1));
+            receiver->add_feature(receiver, text(instruction, 1));
         } else if (op == "extra") {
-            receiver->add_extra_info(receiver, field(f, 1), field(f, 2));
+            receiver->add_extra_info(receiver, text(instruction, 1), text(instruction, 2));
         } else if (op == "error") {
-            receiver->on_error(receiver, int32_t(std::strtol(field(f, 1), nullptr, 10)), field(f, 2));
+            receiver->on_error(receiver, int32_t(std::strtol(field(f, 1), nullptr, 10)),
+                               text(instruction, 2));
         } else if (op == "fail") {
             return false;
         }
